LoadFile reads a file of up to the 64 MB limit completely before it looks at the signature. A large file that merely sits under a language file's name therefore costs a full read and a buffer of its size, only to be refused. A genuine file is held twice, and its decoded text twice, while the pairs are being stored. Language files load at start-up, so this waste delays the program. Please make refusing a foreign file cheap, and stop holding needless copies while loading. Which files and byte blocks are accepted, and the return values, must stay as they are.

The present LoadFile takes the size from tellg, refuses a negative size or one above LangMapFile::kMaxFileSize, allocates a vector of the full size, fills it and passes it to LoadBytes. The signature is compared only there, so the cheapest and most telling check comes after the most expensive step. The size limit stops gigabytes, but below it every file is read to its end, whatever it contains.

The second cost is in copies. LoadBytes builds `stream` from the bytes after the signature, because CCoder::Decode takes a `const std::vector<uint8_t>&`. When the call comes from LoadFile, the original `bytes` vector is still alive in the caller. The decoded `text` vector is then copied into a temporary std::string for AddPairs. During AddPairs, four buffers therefore exist: the file, its stream part, the decoded vector and the string. By then only the string is needed.

Take a 50,000,000-byte archive saved under a language file's name, whose first four bytes are not the signature. Today LoadFile allocates and fills 50,000,000 bytes, LoadBytes compares four of them, and the result is 1. With the new order, LoadFile requests four bytes from the stream, sees the mismatch and returns 1 without allocating the large vector. The ifstream may fetch a little more into its own buffer, but that amount does not grow with the file.

Now take a valid file exactly at the limit, 67,108,864 bytes long. Today `bytes` holds all of it and `stream` holds another 67,108,860 bytes, and both live until AddPairs has finished. Afterwards LoadFile allocates only the 67,108,860 stream bytes and reads directly into them. They are released once the text has been decoded, before any pair is stored.

The obvious smaller fix is to check the signature in LoadFile and then still read the whole file and call LoadBytes. That makes a foreign file cheap, but it leaves the duplicate stream and checks the signature twice for a good file. Routing LoadFile through LoadBytes is what forces the copy, because LoadBytes receives memory that belongs to its caller and must build its own vector. I therefore let the two entry points differ in how they obtain the stream, and share everything that decides whether the data is a language file.

That sharing matters, because two loaders with their own conditions could drift apart. The size rule, the signature comparison and the decoding step become three small functions in an unnamed namespace, so the class declaration needs no change. The size rule keeps both of today's bounds: the size must be greater than kSignatureSize and at most kMaxFileSize. LoadBytes keeps its own null check, since only there can the data pointer be null.

The decoding function takes the stream vector by value. LoadFile moves its vector in, and LoadBytes passes a temporary copy of the caller's bytes, which it cannot avoid given what Decode accepts. In both cases the stream, the coder and the decoded vector are gone by the time AddPairs runs, and only the std::string remains. The conversion from vector to string still briefly holds the text twice, because Decode writes into a vector and AddPairs takes a string. Removing that as well would mean changing one of those signatures, which other files declare, so I leave it.

The small sizes need care. Today an empty or 4-byte file passes the size check in LoadFile and is refused later in LoadBytes; with the shared rule it is refused before anything is read, and the result is still 1. A 5-byte file with the right signature still reaches the decoder with one stream byte, and its outcome still depends on whether the decoded text is empty. A negative tellg result has to be tested before the cast to uint64_t, so that test stays in LoadFile.

Failures in the middle of loading also keep their meaning. If the file shrinks after tellg, one of the two reads fails and LoadFile returns 1, just as the single read does now. AddPairs is reached only after decoding has given a non-empty text, so a refused file still leaves a previously filled map untouched. This is important for callers that load several files into one map, as the warden's texts do: a bad file among them must not disturb what the others supplied.

The comment at the top says that LoadFile reads the bytes and that LoadBytes does the checking and decoding, which would no longer be accurate, so it has to describe the new division of work. The comment about checking the size before allocating remains right in spirit, but it now has to cover files that are too short as well. For std::move I also include `<utility>`.

A test should pin down that both entry points agree. The same valid content through LoadFile and LoadBytes should return 0 and give the same texts. A 4-byte file, a file with one wrong signature byte and a file one byte over the limit should each return 1 and leave an already loaded text in place. The oversized case can use a sparse file, so the test itself writes little. The saved reading is harder to assert portably, and I would rely on the order of the code for that rather than on a timing check.

@@ -1,6 +1,7 @@
 /*
  * Loads a language file from disk or memory and serves its texts by key. Load picks the folder and
- * joins the name, LoadFile reads the bytes, LoadBytes checks the signature and decodes the rest
+ * joins the name. LoadFile reads a file's signature and, only when it matches, the stream after it;
+ * LoadBytes takes both from memory. DecodeStream, shared by the two, decodes the stream into text
  * with CCoder, and AddPairs splits the decoded text at its zero bytes into key and value pairs,
  * unescapes them and stores them. The map is created on the first successful load and dropped by
  * Clear. Lookups fall back to the key, so an unloaded or cleared map still yields readable output.
@@ -11,12 +12,38 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/base/state_root.h"
 #include "platform/library/shared_library.h"
 #include "rtlib/ccoder.h"
 #include "rtlib/lang_map_file.h"
+
+namespace {
+
+// Whether a language file can have this many bytes. It must be longer than the signature so that at
+// least one stream byte follows it; a 4-byte file is refused.
+bool IsFileSize(uint64_t size) {
+    return size > LangMapFile::kSignatureSize && size <= LangMapFile::kMaxFileSize;
+}
+
+// Compares the first kSignatureSize bytes; the caller makes sure that they exist.
+bool HasSignature(const uint8_t* start) {
+    return std::memcmp(start, LangMapFile::kSignature, LangMapFile::kSignatureSize) == 0;
+}
+
+// Decodes the bytes that follow the signature. False when decoding fails or gives an empty text.
+// The stream is taken by value so that it is freed before the caller stores the pairs.
+bool DecodeStream(std::vector<uint8_t> stream, std::string& text) {
+    std::vector<uint8_t> decoded;
+    CCoder coder;
+    if (!coder.Decode(decoded, stream) || decoded.empty()) return false;
+    text.assign(decoded.begin(), decoded.end());
+    return true;
+}
+
+}  // namespace
 
 CLangMap::CLangMap() = default;
 
@@ -44,27 +71,31 @@
     // The stream was opened at its end, so tellg gives the file size; the seekg below returns to
     // the start before reading.
     const std::streamoff size = in.tellg();
-    // The size is checked before the buffer is allocated, so an oversized file never gets a
-    // buffer.
-    if (size < 0 || static_cast<uint64_t>(size) > LangMapFile::kMaxFileSize) return 1;
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    // The size is checked before the buffer is allocated, so a file that is too short or too long
+    // never gets a buffer.
+    if (size < 0 || !IsFileSize(static_cast<uint64_t>(size))) return 1;
     in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return 1;
-    return LoadBytes(bytes.data(), bytes.size());
+    // The signature is read on its own, so a foreign file is refused before the rest is read.
+    uint8_t signature[LangMapFile::kSignatureSize];
+    if (!in.read(reinterpret_cast<char*>(signature), sizeof signature)) return 1;
+    if (!HasSignature(signature)) return 1;
+    std::vector<uint8_t> stream(static_cast<size_t>(size) - sizeof signature);
+    if (!in.read(reinterpret_cast<char*>(stream.data()), static_cast<std::streamsize>(stream.size()))) return 1;
+    std::string text;
+    // When this fails, AddPairs is not reached and the map stays as it was.
+    if (!DecodeStream(std::move(stream), text)) return 1;
+    AddPairs(text);
+    return 0;
 }
 
 int CLangMap::LoadBytes(const uint8_t* data, size_t size) {
-    // The file must be longer than the signature so that at least one stream byte follows it; a
-    // 4-byte file is refused.
-    if (!data || size <= LangMapFile::kSignatureSize || size > LangMapFile::kMaxFileSize) return 1;
-    if (std::memcmp(data, LangMapFile::kSignature, LangMapFile::kSignatureSize) != 0) return 1;
-    const std::vector<uint8_t> stream(data + LangMapFile::kSignatureSize, data + size);
-    std::vector<uint8_t> text;
-    CCoder coder;
-    // When decoding fails or gives an empty text, AddPairs is not reached and the map stays as it
-    // was.
-    if (!coder.Decode(text, stream) || text.empty()) return 1;
-    AddPairs(std::string(text.begin(), text.end()));
+    if (!data || !IsFileSize(size) || !HasSignature(data)) return 1;
+    // The bytes belong to the caller, so the decoder gets a copy of the stream part.
+    std::vector<uint8_t> stream(data + LangMapFile::kSignatureSize, data + size);
+    std::string text;
+    // As in LoadFile, a failure here leaves the map as it was.
+    if (!DecodeStream(std::move(stream), text)) return 1;
+    AddPairs(text);
     return 0;
 }
 
